The panels for account, cheque and bank reports spell out both boxes of every from/to range by hand. The names of the side, party, salesperson and currency boxes are typed once where the panel is built and again where the entered values are read. If one spelling drifts, the box reads as empty and the report silently covers more than the user asked for.

Each of those names should have one definition, and from/to pairs should be handled as pairs throughout. Panels, labels, box order, SQL conditions and bound values must stay exactly as they are.

The panel side and the reading side of the shared filters agree only because the same text happens to be typed twice. accountReportFilters creates boxes with the variables "cus1", "cus2", "sale1", "sale2" and "cash1", and AccountFilter::of asks for the same five strings again. The name "side" is worse off, because pickParty reads it too, so it stands in three places. Nothing in the language ties these literals together.

What makes this worth fixing is how a mismatch would fail. ReportInput::text looks the variable up in a hash and returns an empty string when the name is unknown. An empty value means an open bound here, because the add lambda in addConditions skips it. A wrong letter in a party or salesperson name would therefore produce no error and no empty report, only a report with too many rows. On a statement or a receipt total, that is hard to notice.

The side fails differently, but just as quietly. AccountFilter::of sets payable by comparing the text with kPayableSide, so an unknown name counts as receivable. pickParty makes the same comparison and falls back to the "C" picker. A drift in either place would show customers, or customer documents, to somebody who chose 應付.

The second awkwardness is that a range is never treated as one thing. The date, party and salesperson ranges, dateRangeFilters and bankRangeFilters each build two ReportFilter objects by hand, and each writes the upper label "到" itself. Any setting that belongs to both boxes is written twice: the mask, the picker and the select. Someone who changes a setting for one box has to remember the other.

For the names, I define one constant each for the side, the two party boxes, the two salesperson boxes and the currency, and I use them in the builder, in pickParty and in AccountFilter::of. A misspelled identifier then stops the build instead of widening a report. The strings themselves must not change, because ReportFilter::variable also serves as the name of the report variable, and print layouts probably refer to it.

I make the constants constexpr QLatin1StringView rather than const QString objects. A namespace-scope QString in this source file needs dynamic initialisation, and a report definition built during another file's static initialisation could then read it too early. A constexpr view has no such ordering problem. It converts implicitly to QString, so it fits both the ReportFilter constructor and ReportInput::text without further code.

The two date names stay as literals at the point where the boxes are made. AccountFilter::of takes the dates from in.filter.dateFrom and in.filter.dateTo, not by variable name, so "date1" and "date2" have no second spelling in this code to drift from. Constants for them would suggest a link that does not exist.

For the pairs, I add a small struct, RangeBoxes, which holds the lower and the upper ReportFilter and gives the upper one its "到" label. Its setters withMask, listing and pickedWith apply to both boxes, and boxes() returns the two in panel order. Settings that belong to one end are still made on from or to directly: startSet on the upper date, startMonthStart and withFloor on the lower date, and fillsToo in dateRangeFilters. That makes the difference between a shared setting and a one-sided setting visible in the code.

The constructor takes a role for each end, because the roles are not uniform. Party boxes use PickedFrom and PickedTo, so that a pick in the first box also fills the second. The bank range deliberately uses PickedTo twice, so that each pick fills its own box only. A helper that derived the upper role from the lower one would be shorter, but it would hide that choice and make it easy to break. The salesperson range passes Listed for both ends.

I considered one table describing every filter, with its role, label, variable, column and condition bit, and loops over it in all three functions. It does not fit well. The side has its own comparison, the dates are read by another route and have their own condition bit for each end, and the start settings differ from box to box. The table would need an exception in most rows, so I prefer named constants and a pair type. The file-local listed helper loses its purpose, because the currency is then the only list outside a range and can be built directly.

In addConditions, the same pairing is written as two add calls for the parties, the salespersons and the dates. I put an addRange lambda on top of add that emits the >= condition and then the <= condition for one column. It takes two condition bits, because the dates have FromDate and ToDate separately, while the other two ranges pass the same bit twice. The skipping of absent bits and empty values stays in add, so each bound is still judged on its own.

Take a panel where "cus1" holds "C01", "cus2" is blank, and "cash1" holds "NTD", read with the default columns and the bits for Parties and Currency. The present lines append " and stock_ip >= ?" and " and stock_cash = ?", with the values C01 and NTD in that order. The new lines go through addRange for the party, where the blank upper value is skipped, then through add for the currency, and they give the same text and the same two values. If "cus2" holds "C09", then " and stock_ip <= ?" comes between them with C09, again under both.

On the panel side, take options with a dateMask of "!9999/99/99;1;_" and fromMonthStart set. Today both date boxes get that mask, the lower box starts on the first of the month, and the upper box starts with today's date. Under the new lines, dates.withMask covers both boxes, and the two start settings go to dates.from and dates.to. With an empty dateMask the call is still not made, so the boxes keep no mask of their own. The receivables reports that call accountReportFilters, dateRangeFilters, bankRangeFilters and addConditions need no change, since the signatures are the same.

A test should pin what could be lost in such a rewrite. It should check the roles, labels and variables of accountReportFilters in order with every option on, and that switching an option off drops its boxes alone. A round trip is the most valuable check: take the variables from the returned party, salesperson and currency filters, put a distinct text under each, and see every one arrive in its field of AccountFilter. For the ranges, it should check that both bank boxes have the PickedTo role, that only the from-date has alsoFills set, and that addConditions gives its fragments and values in the order parties, salespersons, currency and dates.

@@ -3,8 +3,8 @@
  * conditions. accountReportFilters adds the side, date, party, salesperson and currency filters
  * that AccountReportOptions asks for. AccountFilter::of reads them back by the same variable
  * names. addConditions appends " and column op ?" fragments with their values in matching order,
- * choosing which conditions by a bit mask. The rest are small helpers for plain number text and
- * company note columns.
+ * choosing which conditions by a bit mask. Every from/to pair of boxes is built through
+ * RangeBoxes. The rest are small helpers for plain number text and company note columns.
  */
 #include "receivables/accountreport.h"
 
@@ -20,17 +20,53 @@
 namespace quelt {
 namespace {
 
-ReportFilter listed(const QString &label, const QString &variable, const QString &sql)
-{
-    return ReportFilter(FilterRole::Listed, label, variable).listing(sql);
-}
+// The variables of the shared filters that are read back by name. accountReportFilters names its
+// boxes with them; pickParty and AccountFilter::of read the boxes by them.
+constexpr QLatin1StringView kSideVariable("side");
+constexpr QLatin1StringView kPartyFromVariable("cus1");
+constexpr QLatin1StringView kPartyToVariable("cus2");
+constexpr QLatin1StringView kSalesFromVariable("sale1");
+constexpr QLatin1StringView kSalesToVariable("sale2");
+constexpr QLatin1StringView kCurrencyVariable("cash1");
+
+// The two boxes of a from/to range. The upper box is always labelled "到". The setters here apply
+// to both boxes; a setting of one box alone is made on `from` or `to`.
+struct RangeBoxes {
+    RangeBoxes(FilterRole fromRole, FilterRole toRole, const QString &label, const QString &fromVariable,
+               const QString &toVariable)
+        : from(fromRole, label, fromVariable), to(toRole, QStringLiteral("到"), toVariable)
+    {}
+    RangeBoxes &withMask(const QString &mask)
+    {
+        from.withMask(mask);
+        to.withMask(mask);
+        return *this;
+    }
+    RangeBoxes &listing(const QString &sql)
+    {
+        from.listing(sql);
+        to.listing(sql);
+        return *this;
+    }
+    RangeBoxes &pickedWith(const CodePicker &picker)
+    {
+        from.pickedWith(picker);
+        to.pickedWith(picker);
+        return *this;
+    }
+    // Both boxes in panel order.
+    QList<ReportFilter> boxes() const { return {from, to}; }
+
+    ReportFilter from;
+    ReportFilter to;
+};
 
 // Pickers of type "S" are opened for the payable side and "C" for any other side text. The party's
 // number is returned, or nothing when no party is picked.
 std::optional<QString> pickParty(QWidget *owner, const ReportInput &panel)
 {
     const std::optional<PickedParty> party = PartyPicker::pick(
-        owner, panel.text(QStringLiteral("side")) == kPayableSide ? QStringLiteral("S") : QStringLiteral("C"));
+        owner, panel.text(kSideVariable) == kPayableSide ? QStringLiteral("S") : QStringLiteral("C"));
     return party ? std::optional<QString>(party->number) : std::nullopt;
 }
 
@@ -42,44 +78,44 @@
     // The side choice is only offered when asked for. Without it, AccountFilter::of reads a side
     // text that does not equal kPayableSide.
     if (options.side) {
-        ReportFilter side(FilterRole::Options, QString(), QStringLiteral("side"));
+        ReportFilter side(FilterRole::Options, QString(), kSideVariable);
         side.choices = QStringList{kReceivableSide, kPayableSide};
         filters << side;
     }
-    ReportFilter from(FilterRole::DateFrom, QStringLiteral("期間從"), QStringLiteral("date1"));
-    ReportFilter to(FilterRole::DateTo, QStringLiteral("到"), QStringLiteral("date2"));
-    to.startSet();
+    // AccountFilter::of takes the dates from the run's DocumentFilter, not by these names.
+    RangeBoxes dates(FilterRole::DateFrom, FilterRole::DateTo, QStringLiteral("期間從"), QStringLiteral("date1"),
+                     QStringLiteral("date2"));
+    dates.to.startSet();
     if (options.fromMonthStart)
-        from.startMonthStart();
-    if (!options.dateMask.isEmpty()) {
-        from.withMask(options.dateMask);
-        to.withMask(options.dateMask);
-    }
-    from.withFloor(options.floorDate);
-    filters << from << to;
+        dates.from.startMonthStart();
+    if (!options.dateMask.isEmpty())
+        dates.withMask(options.dateMask);
+    dates.from.withFloor(options.floorDate);
+    filters << dates.boxes();
     // Both party boxes share one picker, so both follow the current side choice.
     if (options.parties)
-        filters
-            << ReportFilter(FilterRole::PickedFrom, QStringLiteral("對象編號"), QStringLiteral("cus1"))
-                   .pickedWith(pickParty)
-            << ReportFilter(FilterRole::PickedTo, QStringLiteral("到"), QStringLiteral("cus2")).pickedWith(pickParty);
-    if (options.salespersons) {
-        const QString users = QStringLiteral("select user_name from account where comp = ? order by user_no");
-        filters << listed(QStringLiteral("負責業務"), QStringLiteral("sale1"), users)
-                << listed(QStringLiteral("到"), QStringLiteral("sale2"), users);
-    }
+        filters << RangeBoxes(FilterRole::PickedFrom, FilterRole::PickedTo, QStringLiteral("對象編號"),
+                              kPartyFromVariable, kPartyToVariable)
+                       .pickedWith(pickParty)
+                       .boxes();
+    if (options.salespersons)
+        filters << RangeBoxes(FilterRole::Listed, FilterRole::Listed, QStringLiteral("負責業務"), kSalesFromVariable,
+                              kSalesToVariable)
+                       .listing(QStringLiteral("select user_name from account where comp = ? order by user_no"))
+                       .boxes();
     if (options.currency)
-        filters << listed(QStringLiteral("幣別"), QStringLiteral("cash1"),
-                          QStringLiteral("select cuery_no from cuery where comp = ? order by cuery_no"))
+        filters << ReportFilter(FilterRole::Listed, QStringLiteral("幣別"), kCurrencyVariable)
+                       .listing(QStringLiteral("select cuery_no from cuery where comp = ? order by cuery_no"))
                        .startSet();
     return filters;
 }
 
 QList<ReportFilter> dateRangeFilters(const QString &label, const QString &fromVariable, const QString &toVariable)
 {
-    const QString mask = QStringLiteral("!9999/99/99;1;_");
-    return {ReportFilter(FilterRole::DateFrom, label, fromVariable).withMask(mask).fillsToo(toVariable),
-            ReportFilter(FilterRole::DateTo, QStringLiteral("到"), toVariable).withMask(mask)};
+    RangeBoxes dates(FilterRole::DateFrom, FilterRole::DateTo, label, fromVariable, toVariable);
+    dates.withMask(QStringLiteral("!9999/99/99;1;_"));
+    dates.from.fillsToo(toVariable);
+    return dates.boxes();
 }
 
 QList<ReportFilter> bankRangeFilters(const QString &label, const QString &fromVariable, const QString &toVariable)
@@ -89,22 +125,23 @@
         return bank ? std::optional<QString>(bank->number) : std::nullopt;
     };
     // Each pick fills its own box only.
-    return {ReportFilter(FilterRole::PickedTo, label, fromVariable).pickedWith(pickBank),
-            ReportFilter(FilterRole::PickedTo, QStringLiteral("到"), toVariable).pickedWith(pickBank)};
+    return RangeBoxes(FilterRole::PickedTo, FilterRole::PickedTo, label, fromVariable, toVariable)
+        .pickedWith(pickBank)
+        .boxes();
 }
 
 AccountFilter AccountFilter::of(const ReportInput &in)
 {
     AccountFilter f;
     // Any side text other than kPayableSide counts as receivable.
-    f.payable = in.text(QStringLiteral("side")) == kPayableSide;
+    f.payable = in.text(kSideVariable) == kPayableSide;
     f.dateFrom = in.filter.dateFrom;
     f.dateTo = in.filter.dateTo;
-    f.partyFrom = in.text(QStringLiteral("cus1"));
-    f.partyTo = in.text(QStringLiteral("cus2"));
-    f.salesFrom = in.text(QStringLiteral("sale1"));
-    f.salesTo = in.text(QStringLiteral("sale2"));
-    f.currency = in.text(QStringLiteral("cash1"));
+    f.partyFrom = in.text(kPartyFromVariable);
+    f.partyTo = in.text(kPartyToVariable);
+    f.salesFrom = in.text(kSalesFromVariable);
+    f.salesTo = in.text(kSalesToVariable);
+    f.currency = in.text(kCurrencyVariable);
     return f;
 }
 
@@ -151,13 +188,16 @@
             values << (payable ? QStringLiteral("ap%") : QStringLiteral("ar%"));
         }
     }
-    add(Parties, columns.party, ">=", partyFrom);
-    add(Parties, columns.party, "<=", partyTo);
-    add(Salespersons, columns.salesperson, ">=", salesFrom);
-    add(Salespersons, columns.salesperson, "<=", salesTo);
+    // The lower bound, then the upper one. Each has its own bit, as the dates are chosen separately.
+    auto addRange = [&](int fromCondition, int toCondition, const QString &column, const QString &from,
+                        const QString &to) {
+        add(fromCondition, column, ">=", from);
+        add(toCondition, column, "<=", to);
+    };
+    addRange(Parties, Parties, columns.party, partyFrom, partyTo);
+    addRange(Salespersons, Salespersons, columns.salesperson, salesFrom, salesTo);
     add(Currency, columns.currency, "=", currency);
-    add(FromDate, columns.date, ">=", dateFrom);
-    add(ToDate, columns.date, "<=", dateTo);
+    addRange(FromDate, ToDate, columns.date, dateFrom, dateTo);
 }
 
 Result AccountFilter::requireCurrency() const
